The keep-alive tick looks after serial ports 1 to 4, but the tests of its re-open tries use port 1 alone. A tick that re-opened just the first port, named the wrong port in its message, or kept one count of tries for all ports would still pass. The tests should show that every port is re-opened under its own number and button, and that one port's failures and giving up leave another port's tries alone. They should also show, on real terminals, that a second receiver is still heard while the first is unplugged.

The KeepAlive fixture prepares exactly one port. Its constructor writes COM3, 4800 baud and keep-alive on into index 1 of the three settings arrays, and the re-open checks built on it then ask about slot 1. That is enough to show what happens to a single port, but it says nothing about how the tick treats several ports, although the program has four that the user can configure.

The weakness is easiest to see with a wrong implementation in mind. Suppose the count of failed tries were one number shared by all ports. With only port 1 configured, the number still climbs to kGivenUp after repeated failures and still returns to 0 after a success. The existing expectations on ReopenTries(1) would all hold, and the mistake would stay hidden until someone connects two instruments.

The same applies to the words and the button. A message with a fixed port number 1, or a button text that always goes to the first button, is correct for as long as port 1 is the one being re-opened. To expose such a mistake, a test has to run the tick with a different port in that role and expect the text and the control that belong to it.

I start with the fixture, because further tests need more ports prepared in the same way. The three assignments move into Configure, which takes the port and the COM number, and the constructor becomes Configure(1, 3). Port 1 therefore starts as it does now: COM3, 4800 baud, keep-alive on, still closed. The existing KeepAlive tests need no new setup.

The second helper, Opens, comes from the end of the five-failures test, where a loop counts the recorded calls that begin with "open ". The new tests need that count for four different slots, and copying the loop would spread the rfind idiom and its comment over several places. The test keeps its check as an expectation that Opens(1) is 5. I considered adding the helper to PortsFixture, but that is a shared header, and only these tests need the count here.

The first new test goes through ports 1 to 4, one at a time, each set to COM3. A tick must return "COM3", record one open call on that port's object, post one re-opened line with that port's number, and put "Close COM3" on the button that PortButtonId gives. For port 2 the line is "Port 2 re-opened...\n". An implementation that always wrote the number 1 would pass the first round and fail the second.

Between rounds the port just checked has to be out of the way, or the next tick would have two ports to deal with. I close it through OpenSerialPort, assert that it is closed, and switch its keep-alive off. The return value of the close is left unchecked, because the result of closing is not the subject. The panel is cleared at the start of each round, so each count covers a single tick.

The second new test runs two ports at once. Port 1 cannot open COM3, while port 2 is set to COM1 and opens. After one tick the pane reads "COM1", ReopenTries(1) is 1 and ReopenTries(2) is 0. With a shared count and port 2 handled second, its success would reset port 1's failure, and the first of these expectations would find 0 instead of 1.

Six more ticks take port 1 past its five tries, and it must then stand at kGivenUp. The pane must keep reading "COM1" throughout, since port 2 has no reason to be touched. Then port 2 is marked lost, and the next tick must re-open it, so Opens(2) goes from 1 to 2 while Opens(1) stays at 5. This covers the opposite direction: giving one port up must not stop the tick from serving another.

Recording ports cannot show that a hung-up device leaves a second listener working, so the third new test uses two pseudo-terminals. The fixture's link is COM1, and a second link is appended to the device list as COM2. That works because the port map asks for the list whenever it needs it. Once both ports are open, the pane must read "COM1,2", which confirms that the second terminal really is in use before anything is unplugged.

After the first terminal is unplugged, the test waits until port 1 reports a speed of -1, and only then runs the tick, because the hang-up arrives with a delay. The pane must then read "COM2", and port 2 must still report 4800. A heading sentence sent through the second terminal must appear in the raw log. I search for the sentence in the log instead of comparing the whole file, since the question is whether the receiver is heard and not what else the log may hold.

The opening comment of the file sums up what the tests cover, so it should also say that one port's giving up leaves the others alone. No program code has to change: the port interface already takes a port number for its tries, and the tick is described as working on the serial ports in general. I therefore expect the new checks to hold as things stand. Their value is that a later rewrite of the tick cannot quietly narrow it to one port.

@@ -1,5 +1,6 @@
 // The ports' keep-alive tick: a lost port is closed and tried again, five
-// failures give up once, some ports are never re-opened, and the port pane
+// failures give a port up once and leave the other ports alone, some ports
+// are never re-opened, and the port pane
 // reads as the open ports say. Last, the whole road over a real terminal:
 // unplugged, plugged in again, and data flowing again.
 
@@ -24,10 +25,20 @@
 // Starts with port 1 configured for COM3 at 4800 baud with keep-alive on but still closed, so a
 // tick without an earlier open already counts as a re-open try.
 struct KeepAlive : PortsFixture {
-    KeepAlive() {
-        settings.m_CommPort[1] = 3;
-        settings.m_CommBaud[1] = 4800;
-        settings.m_CommAlive[1] = 1;
+    KeepAlive() { Configure(1, 3); }
+    // Sets port 1-4 to COM number `com` at 4800 baud with keep-alive on; opens nothing.
+    void Configure(int port, int com) {
+        settings.m_CommPort[port] = com;
+        settings.m_CommBaud[port] = 4800;
+        settings.m_CommAlive[port] = 1;
+    }
+    // How many times the port object was asked to open a device.
+    int Opens(int port) {
+        int opens = 0;
+        // A search with rfind from position 0 can match only at the start, so this adds 1 for each
+        // call that begins with "open ".
+        for (const std::string& call : Recording(port).calls) opens += call.rfind("open ", 0) == 0;
+        return opens;
     }
     std::string Tick() { return KeepSerialPortsAlive(ports, t.hub); }
 };
@@ -46,6 +57,24 @@
     // the re-open went through the whole line set-up and not only through Open.
     EXPECT_EQ(Recording(1).calls.back(), "handshaking 0");
     EXPECT_EQ(t.window.ItemText(kCtlOpenPort1), "Close COM3");
+}
+
+// One port at a time has keep-alive on, so the pane, the message and the button must all belong to
+// the port of that round.
+TEST_F(KeepAlive, EveryPortIsReopenedUnderItsOwnNumber) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        panel.lines.clear();
+        Configure(port, 3);
+        EXPECT_EQ(Tick(), "COM3");
+        EXPECT_EQ(Opens(port), 1);
+        EXPECT_EQ(Count("Port " + std::to_string(port) + " re-opened...\n"), 1);
+        EXPECT_EQ(t.window.ItemText(PortButtonId(port)), "Close COM3");
+        // Closed and with keep-alive off, this port stays out of the next round.
+        ports.OpenSerialPort(true, port, 0, 4800);
+        ASSERT_FALSE(ports.Port(port).IsOpen());
+        settings.m_CommAlive[port] = 0;
+    }
 }
 
 // Seven ticks run two past the limit of five, so a sixth try or a second giving-up line would show
@@ -64,11 +93,7 @@
     // The given-up mark replaces the count of tries, and it is what keeps later ticks from
     // starting again at one.
     EXPECT_EQ(ports.ReopenTries(1), SerialPortControl::kGivenUp);
-    int opens = 0;
-    // A search with rfind from position 0 can match only at the start, so this adds 1 for each
-    // call that begins with "open ".
-    for (const std::string& call : Recording(1).calls) opens += call.rfind("open ", 0) == 0;
-    EXPECT_EQ(opens, 5);
+    EXPECT_EQ(Opens(1), 5);
 }
 
 // A successful explicit open sets the count to 0, so a port that is lost again later has its full
@@ -81,6 +106,25 @@
     Recording(1).open_result = kvo::serial::kPortOk;
     Tick();
     EXPECT_EQ(ports.ReopenTries(1), 0);
+}
+
+// Port 1 fails while port 2 opens: neither the success nor the failures may reach the other port's
+// count.
+TEST_F(KeepAlive, EachPortHasTriesOfItsOwn) {
+    Configure(2, 1);
+    Recording(1).open_result = kvo::serial::kPortNotFound;
+    EXPECT_EQ(Tick(), "COM1");
+    EXPECT_EQ(ports.ReopenTries(1), 1);
+    EXPECT_EQ(ports.ReopenTries(2), 0);
+    for (int tick = 2; tick <= 7; ++tick) EXPECT_EQ(Tick(), "COM1");
+    EXPECT_EQ(ports.ReopenTries(1), SerialPortControl::kGivenUp);
+    EXPECT_EQ(Opens(2), 1);
+
+    // Port 1 is given up by now, and port 2 must still be served when it is lost.
+    Recording(2).SetLost(true);
+    EXPECT_EQ(Tick(), "COM1");
+    EXPECT_EQ(Opens(2), 2);
+    EXPECT_EQ(Opens(1), 5);
 }
 
 TEST_F(KeepAlive, SomePortsAreNeverReopened) {
@@ -195,6 +239,26 @@
     ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return Received() == hdt + rmc; }));
 }
 
+// Two receivers, and one is unplugged: the other one's port stays open and
+// its data still arrives.
+TEST_F(KeepAliveOnATerminal, TheOtherReceiverIsHeardWhileOneIsUnplugged) {
+    const std::string hdt = hubtest::Sentence("GPHDT,123.4,T");
+    const std::filesystem::path other_link = dir / "ttyUSB-compass";
+    kvo::testing::PtyPair other(other_link);
+    devices.push_back(other_link.string());  // COM2
+    ASSERT_EQ(ports.OpenSerialPort(false, 1, 1, 4800), 1) << PanelText();
+    ASSERT_EQ(ports.OpenSerialPort(false, 2, 2, 4800), 2) << PanelText();
+    EXPECT_EQ(KeepSerialPortsAlive(ports, t.hub), "COM1,2");
+
+    pty->Unplug();
+    ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return ports.Port(1).GetBaud() == -1; }));
+    EXPECT_EQ(KeepSerialPortsAlive(ports, t.hub), "COM2");
+    EXPECT_EQ(ports.Port(2).GetBaud(), 4800);
+    ASSERT_TRUE(other.Send(hdt));
+    ASSERT_TRUE(kvo::testing::DrainUiUntil(
+        [&] { return Received().find(hdt) != std::string::npos; }));
+}
+
 // Given up after five tries, the port is watched without a word: a
 // receiver plugged in again minutes later is opened on the next tick. A
 // port the user closed stays closed whatever its device does.
